The host's address that the user gives when choosing TCP/IP can only name a machine. The port that enumeration goes to comes from the session options, so a host reachable on another port, for instance behind a router that forwards a different one, cannot be found. Let the address end in ":port", as in "tower:47700", and use that port for this connection. ":47700" alone should search the local network on that port. A port that is not a number from 1 to 65535 should be refused with a clear SessionError when the connection type is chosen. Addresses without a colon, or with several, keep working as they do now.

InitialiseConnection stores the prompt's answer in hostAddress_ exactly as it was typed and builds the client from options_.ports. ListSessions later hands hostAddress_ to Enumerate unchanged. So the text the user types selects a machine and nothing more, while the port comes entirely from the PortPlan in the options. Its enumPort defaults to 47624, and the person at the prompt has no influence on it.

That matters as soon as the host is reached on a different port. Take the answer "tower:47700". Today hostAddress_ becomes "tower:47700" and the client is built with the options' enumPort, so with the defaults it still has 47624. Enumerate then receives the whole text as a host name, and the name lookup probably fails because of the colon. With the change, hostAddress_ becomes "tower" and the client gets a port plan whose enumPort is 47700.

The client already takes a PortPlan in its constructor, so the port needs no new path into it. I copy options_.ports, replace enumPort when the address names a port, and pass the copy on. The rest of the plan, such as the stream range and the bind address, goes through as the options give it. I am relying on the client sending its enumeration to the plan's enumPort. That is probably so, because the tests are meant to move these ports, but it is worth checking in the client before I finish.

Writing the typed port into options_.ports directly would be shorter, but it would be wrong. A user who connects to "tower:47700" and then chooses TCP/IP again with plain "tower" would silently keep 47700. With a local copy, each initialisation starts from the configured plan, so a port lasts only as long as the client it was typed for.

Another possibility is to split the text in ListSessions, where hostAddress_ is used. By then the client exists and its ports are fixed, so the port could no longer reach it through the constructor. A typing mistake would also only surface one step later. Splitting in InitialiseConnection, right after the cancelled case is handled, puts the mistake next to the prompt that caused it. ListSessions then needs only a comment saying that hostAddress_ holds the host alone.

The split has to leave other address forms alone. I treat the text as host and port only when it contains exactly one colon. An IPv6 address such as "::1" has several, so it passes through whole, and so does a bracketed IPv6 address followed by a port. I do not add support for that last form, because the default plan binds to IPv4 and guessing at a meaning there would go beyond the need. Text without a colon, including the empty text, also passes through whole and names no port.

Empty text already means searching the local network, and that meaning carries over naturally. For ":47700" the part before the colon is empty, so hostAddress_ is empty and the client gets enumPort 47700. This helps when a session on the same network uses a port of its own, and it needs no special case.

The port itself needs strict reading. std::from_chars into a uint16_t rejects an empty text, a sign, a leading space and any value above 65535. I also require it to consume the whole text and refuse 0, which is no usable destination. For "tower:70000", the present lines store the text and build a client that is unlikely ever to find the host. The new lines throw SessionError with the message that the port "70000" is not a number from 1 to 65535. The parsing happens before hostAddress_ is assigned and before make_unique runs, so a refused port builds no client and leaves the stored address as it was.

The one difference a caller can notice outside the new form is that refusal: text with a single colon and a bad port now fails in InitialiseConnection rather than during listing. The same function already throws SessionError when the user cancels, so callers should be prepared for that type at this point. The message quotes the port as typed, which lets the user see what was misread. The overview comment at the top also has to mention the optional port, since it describes what the prompt is asked for.

Tests should pin down both halves. A host listening on an enumeration port different from the session's options should be listed when the prompt answers with that port, and a second initialisation without a port should go back to the configured one. The refusals worth covering are "tower:", "tower:0", "tower:70000" and "tower:47x", each of which should throw SessionError and leave no client behind. An answer with several colons should still be accepted by InitialiseConnection, which shows that the IPv6 form is not mistaken for a bad port.

@@ -1,6 +1,7 @@
 /*
  * Adapts a DirectPlay client to the SessionService interface: choosing TCP/IP asks the prompt for
- * the host's address, builds a client and passes on its join states as session steps through
+ * the host's address, which may end in ":port" to ask at another enumeration port than the
+ * options give, builds a client and passes on its join states as session steps through
  * stepChanged. Listing, joining, creating players, receiving and sending all go through Client(),
  * which throws SessionError until a connection type is initialised, and each failed Status becomes
  * a SessionError. Choosing a type again or closing hands the client to LetClientGo, which keeps it
@@ -12,7 +13,11 @@
 
 #include <QString>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/CodePage.h"
 
@@ -24,11 +29,39 @@
                                         "Internet TCP/IP Connection For DirectPlay"};
 constexpr int kTcpIp = 2;
 
+// The prompt's answer, taken apart.
+struct TypedAddress {
+    std::string host;              // empty: search the local network
+    std::optional<uint16_t> port;  // none: the enumeration port of the options
+};
+
 // Carries the client's failure text into the exception, so the caller sees why the step failed.
 void ThrowIfFailed(const Status& status) {
     if (!status.ok()) {
         throw SessionError(status.failure);
     }
+}
+
+// The whole text has to be the number: "47700x", " 47700" and an empty text are refused, as are 0
+// and anything above 65535.
+uint16_t ParsePort(const std::string& text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0) {
+        throw SessionError("The port \"" + text + "\" is not a number from 1 to 65535");
+    }
+    return port;
+}
+
+// Splits "host:port" at its colon; ":port" searches the local network at that port. A text with
+// several colons is an IPv6 address and stays whole, like one without any.
+TypedAddress ParseAddress(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+        return TypedAddress{text, std::nullopt};
+    }
+    return TypedAddress{text.substr(0, colon), ParsePort(text.substr(colon + 1))};
 }
 }  // namespace
 
@@ -78,8 +111,14 @@
     if (!address) {
         throw SessionError("The connection was cancelled");
     }
-    hostAddress_ = *address;
-    client_ = std::make_unique<directplay::DirectPlayClient>(options_.ports, options_.timings);
+    // A port that cannot be read throws here, before there is a client.
+    const TypedAddress typed = ParseAddress(*address);
+    hostAddress_ = typed.host;
+    // The typed port goes into a copy of the plan: it counts for this client only, and the next
+    // initialisation starts from the options again.
+    directplay::PortPlan ports = options_.ports;
+    ports.enumPort = typed.port.value_or(ports.enumPort);
+    client_ = std::make_unique<directplay::DirectPlayClient>(ports, options_.timings);
     connect(client_.get(), &directplay::DirectPlayClient::stateChanged, this,
             &DirectPlaySession::Follow);
 }
@@ -170,6 +209,7 @@
     return client_ ? client_->failure() : std::string();
 }
 
+// hostAddress_ is the host alone: a port typed with it is in the client's port plan already.
 void DirectPlaySession::ListSessions() {
     ThrowIfFailed(Client().Enumerate(hostAddress_, options_.enumerationWindowMs));
 }
